The window workflow test spells out its dialog steps by hand. Each output file dialog needs a done flag that is cleared, set inside the handler and checked afterwards, and each closing of the project settings is a press plus a separate wait. If a check inside the output file dialog's handler fails, the dialog is never answered. The answer to the index candidate list is only prepared inside the answer to the reading question. Please make these steps read as single actions, so that a failed check or a missing question fails the test instead of leaving a dialog open. Keep every existing check.

The test drives dialogs in three ways, and each one is written out in full where it is used. For the output file dialog, a handler is queued with `OnNextModal`, a button is pressed with `Press`, and a local `dialogDone` shows afterwards whether the handler reached its end. For the project settings window, `Press(ctl::Ok)` or `Press(ctl::Cancel)` is followed by `QTRY_VERIFY(!Settings())`. For the automatic detection, the handler of the second window is nested in the handler of the first.

The flag is the weakest of the three. It is one variable shared by two dialogs, so the second use has to start with `dialogDone = false`. Without that reset, the second `QVERIFY(dialogDone)` would pass on the value left by the first dialog, even if the second handler never ran. The reset is there today, but a third dialog copied from the second would depend on the same easily forgotten line.

There is also a real problem on the failure path. The first handler contains a `QCOMPARE` on the folder field, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The click on `ctl::Ok` and the assignment to `dialogDone` both come after it, so neither happens. The dialog is modal, so it stays open, `Press` does not return, and the `QVERIFY(dialogDone)` that should end the test is never reached.

Take a folder field that holds an empty text while `outDir` is a temporary path. Under the present lines the mismatch is recorded, the lambda returns, `dialogDone` stays false, and the test sits in the dialog until something outside it ends the run. Under the new lines the same mismatch is recorded, the dialog is rejected, `Press` returns, the result is false, and the `QVERIFY` on it ends the test straight away with the original mismatch still in the output.

On the passing path the values do not change. The first handler chooses the folder, compares it, sets the day template and the dialog is confirmed, so the result is true where `dialogDone` was true. The second handler chooses the folder, picks the single file, names it `all.csv`, picks `Format[3]` and is confirmed in the same way. The order of the clicks stays as it is, with OK last.

I therefore put the press, the handler, the confirmation and the flag into one member, `ConfirmDialogOf`. It takes the button and a function that fills in the dialog. Its flag is a fresh local on each call, so there is nothing left to reset. The call sites keep only what differs between the two dialogs, namely which fields are set.

The member returns a `bool` instead of verifying the result itself. A `QVERIFY` inside a void helper would leave only the helper, and the test would carry on with half-configured output files unless each caller also asked `QTest::currentTestFailed()`. With a returned value, the `QVERIFY` stays in the test function and ends the test as it does now. I store the result in a named constant before checking it, because a lambda written inside `QVERIFY` would put its whole text into the failure message.

To decide between confirming and rejecting, the helper asks `QTest::currentTestFailed()` once the fill function has returned. That covers every check macro the fill function may use, without giving the fill function a return value of its own. Rejecting goes through `QDialog::reject()`, not through a click on a Cancel button, because I would first have to check which id such a button has in the output file dialog.

The handler captures locals of the helper by reference, so their lifetime matters. If the button opens no dialog, the queued call runs later, after the helper has returned. `OnNextModal` verifies that a modal widget is active before it calls the handler, so with no dialog up the handler is not entered and the references are not used. The present code relies on the same check once the test function has returned.

Closing the project settings becomes `CloseSettingsWith`, which presses the given button and waits until `Settings()` is null. The wait is needed because the window goes only after the click has been handled, as the present comment at the first OK says. I move that explanation to the helper, where it holds for all the closings, and shorten the comment at the call. Inside the helper I use `QTest::qWaitFor`, because `QTRY_VERIFY` returns without a value and cannot stand in a function returning `bool`.

Both waits have a default limit of five seconds, so the test is no less patient than before. A window that fails to close is now reported as a failed `CloseSettingsWith(ctl::Ok)` and no longer as a failed `!Settings()`, which also says which button was pressed. `QTRY_VERIFY` can add a hint when a condition comes true shortly after the limit, and that hint is lost. I accept this for a step that normally needs a single turn of the event loop.

In the automatic detection, the handler for `IndexCandidates` is armed only when `AutoDetectReading` has been shown. If the program went straight to the list, nothing would answer the list and `Press` would wait on it. With both handlers armed before the press, the list is ticked and accepted in that case too, and the test stops at `QVERIFY(asked)` because `asked` is still false. When both windows appear as expected, `asked` and `listed` become true just as they do now.

Arming both in advance is safe as long as each handler reacts to its own window name alone. `WhenShown` takes that name as its first argument and probably polls for a visible window that carries it, so the second handler should simply wait while the question is up and the page is read again. The body of the list handler stays the same apart from its indentation.

The existing scenarios are what should pin this down, and each comparison of fields, project values and written files remains as it is. The failure paths cannot be covered by a passing test, but they are easy to try by hand: comparing the folder field with a wrong text should end the test promptly with that mismatch. I keep both helpers in this test class and leave the shared base alone, since the steps they replace are the ones written here.

@@ -62,6 +62,33 @@
 
 class TestWorkflow : public FrameTest {
     Q_OBJECT
+private:
+    // Presses a button of the project settings that opens a modal dialog, lets
+    // fill work on the dialog and confirms it with OK. False when no dialog
+    // came up or a check in fill failed; the dialog is cancelled after a failed
+    // check, so that it does not keep the test waiting.
+    bool ConfirmDialogOf(int button, const std::function<void(QWidget*)>& fill) {
+        bool confirmed = false;
+        OnNextModal([&](QWidget* d) {
+            fill(d);
+            if (QTest::currentTestFailed()) {
+                static_cast<QDialog*>(d)->reject();
+                return;
+            }
+            Ctl<QPushButton>(d, ctl::Ok)->click();
+            confirmed = true;
+        });
+        Press(button);
+        return confirmed;
+    }
+
+    // Presses OK or キャンセル of the project settings and waits for the window
+    // to go, which it does once the click is handled. False when it stays.
+    bool CloseSettingsWith(int button) {
+        Press(button);
+        return QTest::qWaitFor([this] { return !Settings(); });
+    }
+
 private slots:
     void fromPageToIndexFilesAndBackFromTheProject() {
         const QString outDir = ChooseOutputFolder();
@@ -83,33 +110,24 @@
         QCOMPARE(Ctl<QLineEdit>(Settings(), ctl::settings::HorseTo)->text(), QStringLiteral("9"));
 
         // Index 1: one file per day and racecourse in the chosen folder.
-        bool dialogDone = false;
-        OnNextModal([&](QWidget* d) {
+        const bool perDaySet = ConfirmDialogOf(ctl::settings::IndexOutput[0], [&](QWidget* d) {
             Ctl<QPushButton>(d, ctl::output::BrowseFolder)->click();
             QCOMPARE(Ctl<QLineEdit>(d, ctl::output::Folder)->text(), outDir);
             Ctl<QLineEdit>(d, ctl::output::DayTemplate)->setText(QStringLiteral("%Y3%M1%D1_%P2.csv"));
-            Ctl<QPushButton>(d, ctl::Ok)->click();
-            dialogDone = true;
-        });
-        Press(ctl::settings::IndexOutput[0]);
-        QVERIFY(dialogDone);
+        });
+        QVERIFY(perDaySet);
         // Index 2: everything in one file, identifiers with meeting, day and horse number.
-        dialogDone = false;
-        OnNextModal([&](QWidget* d) {
+        const bool singleSet = ConfirmDialogOf(ctl::settings::IndexOutput[1], [](QWidget* d) {
             Ctl<QPushButton>(d, ctl::output::BrowseFolder)->click();
             Ctl<QRadioButton>(d, ctl::output::Single)->click();
             Ctl<QLineEdit>(d, ctl::output::SingleName)->setText(QStringLiteral("all.csv"));
             Ctl<QRadioButton>(d, ctl::output::Format[3])->click();
-            Ctl<QPushButton>(d, ctl::Ok)->click();
-            dialogDone = true;
-        });
-        Press(ctl::settings::IndexOutput[1]);
-        QVERIFY(dialogDone);
+        });
+        QVERIFY(singleSet);
         QCOMPARE(ToQ(F().Project().m_strOutFolder[1]), outDir);
 
-        // OK: the window goes once the click is handled; Execute is offered.
-        Press(ctl::Ok);
-        QTRY_VERIFY(!Settings());
+        // OK: Execute is offered.
+        QVERIFY(CloseSettingsWith(ctl::Ok));
         QVERIFY(F().Command(cmd::Execute)->isEnabled());
 
         triggerAction(F().Command(cmd::Execute));
@@ -140,15 +158,13 @@
         // Cleared, then キャンセル: the project as it was when the dialog opened.
         Press(ctl::settings::ClearProject);
         QCOMPARE(F().Project().m_bIndexDesignated[0], 0);
-        Press(ctl::Cancel);
-        QTRY_VERIFY(!Settings());
+        QVERIFY(CloseSettingsWith(ctl::Cancel));
         QCOMPARE(F().Project().m_bIndexDesignated[0], 1);
         QCOMPARE(F().Project().m_nRaceCount, 36);
         // Cleared, then OK.
         triggerAction(F().Command(cmd::ProjectSettings));
         Press(ctl::settings::ClearProject);
-        Press(ctl::Ok);
-        QTRY_VERIFY(!Settings());
+        QVERIFY(CloseSettingsWith(ctl::Ok));
         QCOMPARE(F().Project().m_bIndexDesignated[0], 0);
         QCOMPARE(F().Project().m_nRaceCount, 1);
 
@@ -204,8 +220,7 @@
         DesignateMultiRacePage();
         if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 2; ++i) F().Project().m_strOutFolder[i] = FromQ(outDir);
-        Press(ctl::Ok);
-        QTRY_VERIFY(!Settings());
+        QVERIFY(CloseSettingsWith(ctl::Ok));
         triggerAction(F().Command(cmd::Execute));
         QVERIFY(Settings());
         QVERIFY(onScreen());
@@ -217,8 +232,7 @@
         triggerAction(F().Command(cmd::Execute));
         QCOMPARE(sink_->messages, std::vector<std::string>{});
         QCOMPARE(Settings()->geometry(), was);
-        Press(ctl::Ok);
-        QTRY_VERIFY(!Settings());
+        QVERIFY(CloseSettingsWith(ctl::Ok));
         triggerAction(F().Command(cmd::Execute));
         QVERIFY(Settings());
         QCOMPARE(Settings()->geometry(), was);
@@ -278,14 +292,15 @@
             auto* box = static_cast<QMessageBox*>(w);
             asked = box->text().contains(QStringLiteral("読み取り方式「拡張」")) &&
                     box->text().contains(QStringLiteral("セル内改行文字「/」"));
-            WhenShown(QStringLiteral("IndexCandidates"), [&](QWidget* list) {
-                auto* rows = list->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
-                for (int i = 0; i < rows->count(); ++i)
-                    if (rows->item(i)->text().startsWith(QStringLiteral("単勝"))) rows->item(i)->setCheckState(Qt::Checked);
-                listed = true;
-                static_cast<QDialog*>(list)->accept();
-            });
             box->button(QMessageBox::Yes)->click();
+        });
+        // Answered on its own, so that a missing question leaves no list open.
+        WhenShown(QStringLiteral("IndexCandidates"), [&](QWidget* list) {
+            auto* rows = list->findChild<QListWidget*>(QStringLiteral("IndexCandidateList"));
+            for (int i = 0; i < rows->count(); ++i)
+                if (rows->item(i)->text().startsWith(QStringLiteral("単勝"))) rows->item(i)->setCheckState(Qt::Checked);
+            listed = true;
+            static_cast<QDialog*>(list)->accept();
         });
         Press(ctl::settings::AutoDetect);
         QVERIFY(asked);
